The tests of `desktopFiles` expect an id only for an entry inside a subfolder. Also pin down that entries directly in the folder are listed, while deeper entries, files with another suffix and files without an entry group are left out, so a scan regression gets noticed.

The only id expectation in the present lines is that `files[0].id` equals "sub-tool", which covers a file one folder below the scanned one. The contract of `desktopFiles` is wider: it returns the parsed *.desktop files directly in the folder and one folder below it, and it leaves out files that do not parse. A scan that forgets the top level, or one that descends without limit, would still satisfy the "sub-tool" comparison. Both faults matter, because most applications folders probably keep their entries at the top level.

I want a separate slot with its own folder instead of more files beside "sub-tool". That comparison reads the result by index, and the documentation promises listing order, which depends on the file system, so additional entries there would make the index fragile. In the new slot I collect the ids, sort them and compare the complete list. A missing entry and a surplus entry then both fail, and the failure output shows the two list sizes. `TreeBuilder::putFile` already creates parent folders, so the tree needs no separate setup.

With the new input, "/top.desktop" gives the id "top" and "/sub/below.desktop" gives "sub-below", so the sorted list is "sub-below", "top". The file "/sub/deeper/lost.desktop" holds the same valid text and is left out only because of its depth. If the scan went further down, an id such as "sub-deeper-lost" would appear, since the id is the path below the folder with slashes turned into dashes. "/notes.txt" also holds valid text, so only its suffix can exclude it. "/broken.desktop" has the right suffix and depth but contains just an [Other] group, for which `parse` returns nullopt.

I leave the limit `kMaxDesktopFiles` alone, because reaching it would mean creating more than 20000 files for one check. The opening comment describes what the slots cover, so it should mention the depth as well. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests `DesktopEntry` parsing with data-driven rows. The rows cover locale fallback for names,
  * string escapes, choosing the entry group, splitting Exec lines and choosing the program. The
  * other slots check that non-UTF-8 path bytes survive and which entries are listable. They also
- * check that `desktopFiles` reads only regular files and that random bytes are parsed without
- * crashing. Each slot builds its own input, so the slots do not depend on each other.
+ * check that `desktopFiles` reads only regular files and looks no deeper than one folder down, and
+ * that random bytes are parsed without crashing. Each slot builds its own input, so the slots do
+ * not depend on each other.
  */
 #include "platform/linux/desktop_entry.h"
 #include "platform/path_codec.h"
@@ -163,6 +164,24 @@
         QCOMPARE(files[0].id, QStringLiteral("sub-tool"));
     }
 
+    void listsTheFolderAndOneBelow()
+    {
+        const QString dir = TestHome::path() + QStringLiteral("/levels");
+        const QByteArray text("[Desktop Entry]\nType=Application\nName=Tool\n");
+        // The last two hold a valid entry too, but lie too deep or have another suffix.
+        for (const char* name : {"/top.desktop", "/sub/below.desktop", "/sub/deeper/lost.desktop",
+                                 "/notes.txt"})
+            QVERIFY(TreeBuilder::putFile(dir + QLatin1String(name), text));
+        // Without an entry group the file does not parse, so it is left out.
+        QVERIFY(TreeBuilder::putFile(dir + QStringLiteral("/broken.desktop"), "[Other]\nName=X\n"));
+        QStringList ids;
+        const QList<DesktopFile> files = desktopFiles(dir);
+        for (const DesktopFile& file : files)
+            ids.append(file.id);
+        ids.sort(); // the listing order depends on the file system
+        QCOMPARE(ids, (QStringList{QStringLiteral("sub-below"), QStringLiteral("top")}));
+    }
+
     void survivesAnyBytes()
     {
         // The fixed seed makes the 3000 rounds repeat identically.
